In the cluster code, several facts that have to agree are written out twice. The choice of precompiled material data and the choice of its byte count are separate nested conditionals. The znAfs vector is spelled out both where a material first passes validation and in ZoneClusterSetSway. ZoneClusterBuildKinds repeats the placeholder texture step in two branches. A change to one copy that misses the other would give a wrong size, a sway that jumps or inconsistent placeholders. State each of these facts once, with no change in what is drawn or sent to the device.

Three places in this code hold knowledge in two copies, and the existing comments admit it for two of them. One comment says the size must be chosen by the same conditions as the data, and another says the znAfs array has the same layout as in ZoneClusterSetSway. Comments like these ask the next reader to do what the code could do itself, so I want to remove the need for them.

The material data comes first because a mistake there is the worst of the three. Today `data` is picked by a nested conditional on `sway` and `alt`, and `bytes` is picked by a second nested conditional of the same shape. If someone adds a variant or swaps two names in only one of them, GrMaterialCreateFromData receives a pointer to one array with the length of another. The compiler accepts that, because `data` is a plain `const u8 *` by then.

I could keep the conditionals and fold them into one if/else chain that assigns both variables, but that still names each array in two statements per branch. A small table of pointer and count pairs is tighter: each array appears next to its own sizeof, and the selection happens once by index. The table is two by two, with sway as the first index and map flag 0x20 as the second. It can be constexpr, since the array addresses and sizes are compile-time constants, and the sizes convert to unsigned without a narrowing problem because they are constant and small enough.

With `sway` false and flag 0x20 set, the present conditionals give kZoneMatPlainAlt and sizeof kZoneMatPlainAlt. In the table that is row 0, column 1, which holds the same two values. With `sway` true and the flag clear, both forms give kZoneMatSway and its size. BOOL is an int in this program, so I index with `sway ? 1 : 0` instead of `sway` itself. Any nonzero value then still means true, as it does in the conditionals, and cannot run past the table.

The sway vector is simpler. Both senders build {16.0f, 0.2f, 0.0f, map.swayPhase} and pass it to SetConstant under the name "znAfs". If the 0.2f were tuned in only one place, the program would start with one value after validation and switch to the other at the next sway update. A helper that takes the phase and owns the three fixed components removes that risk. I pass the phase and not the map, because the phase is all that varies.

The helper belongs right after SetConstant, inside the anonymous namespace, where both senders can reach it. The order of the constants sent after validation stays znConst1, znConst2, znConst3, then znAfs. A phase of 1.5 still produces {16.0f, 0.2f, 0.0f, 1.5f} from either sender. ZoneClusterSetSway keeps its signature and its wrapping of the phase, so its caller in ZoneMap.cpp is unaffected.

In ZoneClusterBuildKinds, a kind without a geoset and a kind without a usable texture both end with the same two statements: point `texIndex[i]` at `texCount`, then append a placeholder texture there. The branches differ only in that the first also substitutes the quad and clears the flags. So I separate the two questions: first whether the geoset is missing, then whether the kind needs its own texture.

The subtle point is that the missing geoset has to be remembered before it is replaced. ModelGetClusterInfo gives a file that does not load a NULL geoset and texture index 0, and index 0 may well be a valid texture of another kind. If the second test looked only at the index, the placeholder quad would borrow that texture. Take `texCount` 3, no geoset and `texIndex[i]` 0 with a texture in slot 0: the present code assigns index 3 and raises `texCount` to 4. The new condition starts with the remembered flag, so it does the same. It deserves a comment, since it looks redundant at first sight.

The other cases also hold. A kind with a geoset, index 1 and a texture in slot 1 keeps that index and adds nothing. With a geoset but `texCount` still 0, the comparison with `texCount` is true and stops the evaluation before `textures` is read, as it does now. At most one placeholder texture is appended per kind either way, so the room of two slots per kind is still enough. The geoset is still created before the texture.

Since nothing visible should change, the tests that exist for building kinds should pass as they are. If I were to pin anything more, it would be a kind whose file does not load next to one with a real texture, checking that the two get different blocks in the atlas. The four combinations of sway and flag 0x20 would be the other useful check, probably through the device hooks, which can report the capability word.

@@ -99,6 +99,25 @@
         GrDeviceSetConstant(nullptr, GrMaterialConstantGetId(name), value);
 }
 
+// Sends znAfs: three fixed components and the sway phase.
+void SetSwayConstant(float phase) {
+    const float afs[4] = {16.0f, 0.2f, 0.0f, phase};
+    SetConstant("znAfs", afs);
+}
+
+// One precompiled material. The count stands beside the pointer, which does not carry the array's
+// length.
+struct ClusterMaterialData {
+    const u8 *data;
+    unsigned bytes;
+};
+
+// The first index is 1 for sway, the second is 1 for map flag 0x20.
+constexpr ClusterMaterialData kCompiledClusterMaterials[2][2] = {
+    {{kZoneMatPlain, sizeof kZoneMatPlain}, {kZoneMatPlainAlt, sizeof kZoneMatPlainAlt}},
+    {{kZoneMatSway, sizeof kZoneMatSway}, {kZoneMatSwayAlt, sizeof kZoneMatSwayAlt}},
+};
+
 // Tries three materials in order: precompiled data, programs built here, then the atlas alone. The
 // first two need a light texture and both program caps. The cluster flags record which one was
 // made, and later calls rely on them; the caller closes the returned handle.
@@ -109,13 +128,9 @@
     if (programs && !(caps & CAPS_NO_COMPILED) && light) {
         cluster->flags |= CLUSTER_FLAG_MULTITEXTURED | (sway ? CLUSTER_FLAG_SWAY : 0);
         BOOL alt = (map.mapFlags & 0x20) != 0;
-        const u8 *data = sway ? (alt ? kZoneMatSwayAlt : kZoneMatSway) : (alt ? kZoneMatPlainAlt : kZoneMatPlain);
-        // The size must be chosen by the same conditions as the data, because the pointer no
-        // longer carries the array's length.
-        unsigned bytes = sway ? (alt ? sizeof kZoneMatSwayAlt : sizeof kZoneMatSway)
-                              : (alt ? sizeof kZoneMatPlainAlt : sizeof kZoneMatPlain);
+        const ClusterMaterialData &compiled = kCompiledClusterMaterials[sway ? 1 : 0][alt ? 1 : 0];
         const HGrTexture textures[2] = {light, map.atlas};
-        return GrMaterialCreateFromData(bytes, data, 2, textures, 0, nullptr, 0);
+        return GrMaterialCreateFromData(compiled.bytes, compiled.data, 2, textures, 0, nullptr, 0);
     }
     // programState 0 turns this path off, 1 means programs have not been validated yet, and 2
     // means they passed.
@@ -148,10 +163,9 @@
                 SetConstant("znConst1", ZN_CONST1);
                 SetConstant("znConst2", ZN_CONST2);
                 SetConstant("znConst3", ZN_CONST3);
-                // Same layout as in ZoneClusterSetSway. Sending the current phase here gives the
-                // program a value before the next sway update.
-                const float afs[4] = {16.0f, 0.2f, 0.0f, map.swayPhase};
-                SetConstant("znAfs", afs);
+                // Sending the current phase here gives the program a value before the next sway
+                // update.
+                SetSwayConstant(map.swayPhase);
             } else {
                 HandleClose(material);
                 material = nullptr;
@@ -230,13 +244,15 @@
     std::vector<Coord2u> texSizes(textures.size(), Coord2u{8, 8});
     for (unsigned i = 0; i < count; ++i) {
         Coord2u size = {sizes[i].width, sizes[i].height};
-        if (!geosets[i]) {
+        const BOOL noGeoset = !geosets[i];
+        if (noGeoset) {
             geosets[i] = PlaceholderGeoset();
             flags[i] = 0;
-            texIndex[i] = texCount;
-            textures[texCount++] = PlaceholderTexture(size);
-        } else if (texIndex[i] >= texCount || !textures[texIndex[i]]) {
-            // A kind whose file names no texture gets its own opaque white one.
+        }
+        // A kind whose file gives no geoset or names no texture gets its own opaque white one.
+        // Without a geoset the index is not to be trusted: it is 0, which may be the texture of
+        // another kind.
+        if (noGeoset || texIndex[i] >= texCount || !textures[texIndex[i]]) {
             texIndex[i] = texCount;
             textures[texCount++] = PlaceholderTexture(size);
         }
@@ -438,6 +454,5 @@
     // Wrapping at one full turn keeps the phase small, so small steps are not lost to float
     // rounding. The phase belongs to the map and is shared by all its clusters.
     map.swayPhase = (float)std::fmod((double)map.swayPhase + (double)(elapsed * rate), 6.2831854820251465);
-    const float afs[4] = {16.0f, 0.2f, 0.0f, map.swayPhase};
-    SetConstant("znAfs", afs);
-}
+    SetSwayConstant(map.swayPhase);
+}
